When a frame needs its layers composed, showing it again or updating a range of its rows rewrites that whole range of the composed texture and applies it, even if every pixel comes out as before. The texture then reports those rows as changed, so a renderer has reason to upload them again for nothing. Rows that the texture already holds correctly should be left alone, and refreshing an up-to-date texture should not advance its applied version. The scratch memory for composing should also stop growing with the frame's height. The displayed picture must stay the same.

Update clamps the requested range, sizes rows_ to hold all of it, composes the range into rows_, hands the whole of it to SetRows and calls Apply. It never asks whether the composed bytes differ from those in composed_. Show reuses composed_ whenever its size matches the frame, so on a repeated Show the texture often holds most of the right picture already. That knowledge is thrown away.

The waste matters because of what PixelTexture does with a write. Its applied version grows at every Apply, and RowsChangedSince tells a renderer which rows to upload. A SetRows over the full height therefore presents the full height as new. The canvas and the animation menu both call Show on their pictures, and a layer change that leaves the pixels alone, such as hiding an empty layer, probably leads to such a call.

The check belongs between composing and writing. Once a row is composed, comparing it with the same row of composed_->bytes() is a plain byte comparison that stops at the first difference. I put this in a helper, SetChangedRows, which passes each unbroken run of differing rows to SetRows and returns whether it wrote anything. Update then calls Apply once at the end, and only if something was written. std::equal is enough for the comparison, and <algorithm> is already included.

The alternative is to avoid composing at all, by remembering the applied version of each layer's texture along with the visibility and opacity used last time. That would save more work, but FramePicture has no members for such a record and its declaration stays as it is. It would also need care whenever a layer is replaced or the picture moves to another frame. Comparing the result depends on none of that: the texture's own bytes are the record, so it does not matter which frame they came from.

The scratch buffer can be improved in the same place. Today rows_ takes the frame's width times the number of rows times 4 bytes, and a vector keeps its capacity after a later, smaller resize. Since the rows are now examined one by one anyway, nothing requires the whole range to be in memory at once. I compose at most 64 rows at a time, which bounds the buffer by the width alone. ComposeRows already accepts any row range, and the pixels of one row do not depend on another row, so the bands should give the same bytes as a single call.

Take a frame 100 pixels wide and 200 high that is shown a second time with nothing changed. At present rows_ holds 80,000 bytes, SetRows receives rows 0 to 199, and Apply runs. With the new code the bands start at rows 0, 64, 128 and 192, the last one has 8 rows, and rows_ needs 25,600 bytes. Every comparison succeeds, so neither SetRows nor Apply is called and the applied version stays where it was.

Now take the same frame with Update called for rows 60 to 140, the end excluded, where only rows 70, 71 and 72 come out different. At present all 80 rows are written. With the new code the bands are 60 to 124 and 124 to 140, and the only write is SetRows with first row 70 and a count of 3, reading from byte 4,000 of rows_. If rows 120 to 126 differ instead, the run is cut at the band boundary into writes of 4 and 3 rows, but one Apply still publishes both.

A new texture needs one extra step. If the composed picture equals the bytes the texture starts with, as it probably does for an entirely transparent frame, Update writes nothing and so never applies. I do not want a renderer to meet a composed texture that has never been applied, so Show calls Apply right after MakeTexture. A new texture with visible content is thus applied twice, which is harmless because this happens only when a texture is made.

The comparison is only meaningful when the texture has the frame's size. Show guarantees this by making a new texture on a mismatch, but Update does not check it, and a frame might be resized between the two calls. Reading the old bytes at offsets computed from the new size would be wrong. SetChangedRows therefore compares the sizes first, and on a mismatch it passes the rows to SetRows unchecked, so the write still goes ahead as it does now.

A test should show a two-layer frame twice and check that the texture pointer, its bytes and its appliedVersion are the same after the second call. Another should change one pixel in a layer, call Update over a wide range, and expect RowsChangedSince to return just that pixel's row. A frame higher than 64 rows, with changes on both sides of a band boundary, should match the output of a single ComposeRows call over its full height. Finally, showing two different frames of the same size in turn should give each one its own composed bytes, since the second is compared against what the first left behind.

@@ -1,8 +1,10 @@
 /*
  * Works out what a frame looks like and keeps a texture of it current. AsIsLayer first decides
  * whether one layer's own texture can stand for the frame; when it cannot, Show keeps a texture of
- * its own and has Update fill it through ComposeRows. Later calls to Update must name the frame
- * given to the last Show, or they do nothing.
+ * its own and has Update fill it through ComposeRows. Update compares what it composes with what
+ * the texture holds and writes the rows that differ, so that a renderer is not told to upload rows
+ * that stayed the same. Later calls to Update must name the frame given to the last Show, or they
+ * do nothing.
  */
 #include "model/frame_picture.h"
 
@@ -15,6 +17,39 @@
 static_assert(StoredImage::kLayerSlots <= kMostLayers, "every layer slot is composed");
 
 namespace {
+
+// The most rows composed at a time, so that the buffer for them does not grow with the height of
+// the frame.
+constexpr int32_t kBandRows = 64;
+
+// Writes those of the rows [firstRow, firstRow + rows) that differ from what the texture holds,
+// each unbroken run of them in one call, and returns whether it wrote any. rgba holds the rows of
+// a picture of the given size. The caller applies.
+bool SetChangedRows(PixelTexture& texture, Int2 size, int32_t firstRow, int32_t rows,
+                    const uint8_t* rgba) {
+    if (texture.size() != size) {
+        // The rows of another size do not line up with these, so there is nothing to compare.
+        texture.SetRows(firstRow, rows, rgba);
+        return true;
+    }
+    const size_t rowBytes = static_cast<size_t>(size.x) * 4;
+    const uint8_t* held = texture.bytes().data() + rowBytes * static_cast<size_t>(firstRow);
+    const auto same = [&](int32_t row) {
+        const size_t at = rowBytes * static_cast<size_t>(row);
+        return std::equal(rgba + at, rgba + at + rowBytes, held + at);
+    };
+    bool wrote = false;
+    for (int32_t row = 0; row < rows; ++row) {
+        if (same(row)) continue;
+        int32_t end = row + 1;
+        while (end < rows && !same(end)) ++end;
+        texture.SetRows(firstRow + row, end - row, rgba + rowBytes * static_cast<size_t>(row));
+        wrote = true;
+        // The row at end, if there is one, is known to be the same; the loop steps past it.
+        row = end;
+    }
+    return wrote;
+}
 
 bool Shows(const ImageLayer* layer, const LayerInfo& info) {
     return layer && layer->visible && info.visible && info.opacity > 0;
@@ -59,10 +94,14 @@
         shown_ = only->tex;
         return shown_;
     }
-    if (!composed_ || composed_->size() != frame.size)
+    if (!composed_ || composed_->size() != frame.size) {
         composed_ = MakeTexture(frame.size.x, frame.size.y);
+        // Applied once as made: Update does not apply when the picture equals these first bytes.
+        composed_->Apply();
+    }
     // Set before Update, which returns at once unless the composed texture is the one shown.
     shown_ = composed_;
+    // The texture may still hold another frame, or this one as it was, so all rows are checked.
     Update(frame, layers, 0, frame.size.y);
     return shown_;
 }
@@ -75,11 +114,17 @@
     endRow = std::clamp(endRow, firstRow, frame.size.y);
     if (firstRow == endRow) return;
     const size_t width = static_cast<size_t>(frame.size.x);
-    rows_.resize(width * static_cast<size_t>(endRow - firstRow) * 4);
-    ComposeRows(frame, layers, firstRow, endRow, rows_.data());
-    // Those rows alone, so that the apply copies them and the screen shows them anew.
-    composed_->SetRows(firstRow, endRow - firstRow, rows_.data());
-    composed_->Apply();
+    rows_.resize(width * static_cast<size_t>(std::min(endRow - firstRow, kBandRows)) * 4);
+    bool wrote = false;
+    while (firstRow < endRow) {
+        const int32_t rows = std::min(endRow - firstRow, kBandRows);
+        ComposeRows(frame, layers, firstRow, firstRow + rows, rows_.data());
+        if (SetChangedRows(*composed_, frame.size, firstRow, rows, rows_.data())) wrote = true;
+        firstRow += rows;
+    }
+    // One apply for all the bands, and none when the texture was right already, since every apply
+    // makes its version grow.
+    if (wrote) composed_->Apply();
 }
 
 void FramePicture::Clear() {
